The custom content tests leave part of the host table unexercised. The fake host discards the user value, so a model that passed a wrong one would still pass. It lists no entries and never fills in a choice's options, opening a folder is tried only with that operation missing, and of a submitted review only the first answer is kept. Please have the tests verify the user value and that list rows arrive zero-filled, and cover reading entries and options, opening folders, and edited answers reaching the host. Existing checks must keep their strength.

The fake host in this test stands in for an importer behind a table of function pointers. At present its callbacks leave their first parameter unnamed, and the table's first field is `nullptr`. That first field is the user value, and the table's contract says that the operations take it first. Nothing here can notice if the model passes something else.

A small example shows the gap. Suppose the model calls `type_count` with a stray pointer instead of the table's value. Today the callback returns `int32_t(s_imp.types.size())` regardless, and the test carries on. A real host would cast that pointer to its own object and probably crash. With the new lines, the same call goes through `importer(user)`, where `EXPECT_EQ(user, &s_imp)` fails the running test, while the callback still answers from `s_imp` so that the remaining checks stay readable.

I considered removing the global and casting the user value to `Importer*` in each callback. That is closer to what a real host does, but a null or wrong pointer would then crash the test program instead of reporting a failed expectation. Comparing the pointer and returning the known object gives a clear message. It also lets the tests go on setting fields of `s_imp` before a call, so their scripts need no rewriting. Since the table now has to carry a value worth checking, its first field becomes `&s_imp`; resetting the object by assignment would not change that address.

The second gap concerns rows. The records' rules say that the launcher zero-fills a row before the host fills it and ends its texts afterwards. The type getter copies a whole scripted row over whatever it receives, so a row handed over with leftovers would go unnoticed. A real host that fills just an id and a label would then return those leftovers to the page. The check therefore has to sit inside the callback, before the copy.

Three lists need the same behaviour, and scripted options need it too, so I put it into one template, `give_row`. It compares the incoming bytes with a zero row, refuses an index outside the vector, and otherwise copies the row and answers 1. The single `size_t` comparison is the one already used for types and review items, so an index of -1 is still refused. A byte comparison is sound only for records without padding. These are made of character arrays and `int32_t` fields, and a `static_assert` on `std::has_unique_object_representations_v` keeps that assumption honest, which is why `<type_traits>` comes in.

The status record must not go through that check. The poll callback already expects `progress` to be -1 on arrival, so the record is deliberately not all zero. There I change just the source of the answer, and the expectation stays as it is.

Entries are the plainest hole: `entry_count` and `entry_get` both return 0 whatever they are asked. With the new lines they read from `s_imp.entries`. For a list of two rows, index 0 goes from a refusal to a row with id `hd` and location `/packs/hd`, while indices 2 and -1 are still refused. The second row is filled with the letter e and has no zero byte, so its id must come back 95 characters long in a buffer of 96.

In that test and in the option test, the caller's own row starts out filled with the letter x. Without that, a fresh local could happen to be zero already and the check in `give_row` would prove little. The existing test for types has the same weakness, because its `row` is left uninitialised, so I fill that one as well.

Options need more care. The current callback returns 1 without touching the row, and the loading test relies on that, since its choices have no option texts behind them. I keep this behaviour when no options are scripted and serve real rows only when a test provides them. The callback then also records the id of the item it is asked about. Loading a review probably reads the options too, so the recorded id may already be set before the test asks. The test therefore has two choices, `region` and `kind`, and asks about them in that order: the recorded id has to be `region` after the first call and `kind` after the second.

For folders, the check with the operation missing is worth keeping, so the table's default stays null there and the new test installs `open_folder` before it creates the model. The host should then see `hd` and the empty text in that order, the latter meaning the content root. When the host refuses and gives a reason, the message must be that reason. I do not assert the model's own fallback wording for a refused folder, because I would be guessing the text.

The submit callback currently records the count and, as one string, the id and value of `answers[0]`. In the existing test with the items `name` and `kind`, that yields `name=value of name`, and nothing about the second answer except that the count is 2. Keeping copies of all the answers lets the same test check the first id and value separately, which is equally strict, and also the second id. I leave out the value of the `kind` answer, because the model might adjust a choice's value to its options, and that still has to be checked.

Copies are necessary, not just convenient. After an accepted submit, the existing test expects `review_items` to be null, and the answers are probably freed with the items. A stored pointer would dangle by the time the test looks at it, whereas a vector of records stays valid.

The case that matters most to a player is an edited answer. The new test changes the text of one answer and the path of another, has the host refuse once, and then submits again without touching anything. Both edits must be in what the host receives the second time. I clear the recorded answers between the two attempts, since otherwise the copies from the refused one could satisfy the check. The path points to a file that the test writes, so the case would hold even if the model looked at the disk.

All of this stays within the test program. The expectations come from the documented rules for the host records and from behaviour that the current checks already establish. Where neither settles an outcome, such as whether an empty label gets a replacement, I assert nothing. The comments that describe the callbacks as ignoring their first argument and the folder operation as simply absent have to change too, because they would otherwise be false or misleading.

@@ -1,21 +1,23 @@
 // Custom content: starting an import, the host's status as the model takes
 // it, the review loaded whole or not at all, submit and cancel, and the game
-// image an import produces.
+// image an import produces; also the entries and options read row by row, the
+// folders opened, and the user value every host operation is called with.
 #include "launcher/model/content/custom_content.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/launcher_fixture.h"
 
 namespace {
 
-// What the host's importer answers and what it was last told. The callbacks below ignore their
-// first argument and share the global s_imp, so a test scripts an answer by setting a field before
-// the call.
+// What the host's importer answers and what it was last told. The table's user value points at the
+// global s_imp, and the callbacks below check that they are given it. A test scripts an answer by
+// setting a field of s_imp before the call.
 struct Importer {
   OstrelLauncherCCustomContentStatus status{};
   int32_t poll_answer = 1;
@@ -27,57 +29,91 @@
   int32_t start_answer = 1;
   int32_t submit_answer = 1;
   int32_t submitted = -1;
-  std::string first_answer;
+  // Copies, because an accepted submit ends the review that the model's own answers belong to.
+  std::vector<OstrelLauncherCCustomContentSelection> answers;
   int32_t cancel_answer = 1;
   const char* last_error = nullptr;
   const char* image = "";
   std::vector<OstrelLauncherCCustomContentType> types;
+  std::vector<OstrelLauncherCCustomContentEntry> entries;
+  std::vector<OstrelLauncherCCustomContentOption> options;  // the same for every choice
+  std::string option_item;                                  // the item last asked about
+  std::vector<std::string> opened;                          // entry ids, "" for the content root
+  int32_t folder_answer = 1;
 };
 Importer s_imp;
 
-int32_t type_count(void*) { return int32_t(s_imp.types.size()); }
-int32_t type_get(void*, int32_t index, OstrelLauncherCCustomContentType* row) {
+// The importer behind the user value of a call. A wrong value fails the running test but is never
+// followed, so the test goes on and reports the rest.
+Importer& importer(void* user) {
+  EXPECT_EQ(user, &s_imp) << "an operation takes the table's user value first";
+  return s_imp;
+}
+
+// Hands out one row of a scripted list, after a look at the state in which the model passed it.
+template <typename Row>
+int32_t give_row(const std::vector<Row>& rows, int32_t index, Row* row) {
+  static_assert(std::has_unique_object_representations_v<Row>, "padding would spoil the comparison");
+  static constexpr Row kZero{};
+  EXPECT_EQ(memcmp(row, &kZero, sizeof(Row)), 0) << "a row reaches the host zero-filled";
   // A negative index turns into a huge size_t, so this one comparison refuses both ends of the
   // range.
-  if (size_t(index) >= s_imp.types.size()) return 0;
-  *row = s_imp.types[size_t(index)];
+  if (size_t(index) >= rows.size()) return 0;
+  *row = rows[size_t(index)];
   return 1;
 }
-int32_t entry_count(void*) { return 0; }
-int32_t entry_get(void*, int32_t, OstrelLauncherCCustomContentEntry*) { return 0; }
-int32_t import_start(void*, const char* type, const char* path, const char* image, const char* extra) {
+
+int32_t type_count(void* user) { return int32_t(importer(user).types.size()); }
+int32_t type_get(void* user, int32_t index, OstrelLauncherCCustomContentType* row) {
+  return give_row(importer(user).types, index, row);
+}
+int32_t entry_count(void* user) { return int32_t(importer(user).entries.size()); }
+int32_t entry_get(void* user, int32_t index, OstrelLauncherCCustomContentEntry* row) {
+  return give_row(importer(user).entries, index, row);
+}
+int32_t import_start(void* user, const char* type, const char* path, const char* image, const char* extra) {
   // Building a std::string from a null pointer is undefined, so the model has to pass empty texts
   // for a missing path or extra.
-  s_imp.started = std::string(type) + "|" + path + "|" + image + "|" + extra;
+  importer(user).started = std::string(type) + "|" + path + "|" + image + "|" + extra;
   return s_imp.start_answer;
 }
-int32_t poll(void*, OstrelLauncherCCustomContentStatus* status) {
+int32_t poll(void* user, OstrelLauncherCCustomContentStatus* status) {
   // Looked at before the record is overwritten: if a host leaves progress alone, the value the
   // model put there is what remains.
   EXPECT_EQ(status->progress, -1) << "the record starts with progress unknown";
-  *status = s_imp.status;
+  *status = importer(user).status;
   return s_imp.poll_answer;
 }
-const char* last_error(void*) { return s_imp.last_error; }
-int32_t review_count(void*) { return s_imp.review_count != -100 ? s_imp.review_count : int32_t(s_imp.items.size()); }
-int32_t review_get(void*, int32_t index, OstrelLauncherCCustomContentReviewItem* row) {
-  if (size_t(index) >= s_imp.items.size()) return 0;
-  *row = s_imp.items[size_t(index)];
-  return 1;
-}
-// Accepts any option without filling it in, so whether a choice loads here depends on its item's
-// option count.
-int32_t option_get(void*, const OstrelLauncherCCustomContentReviewItem*, int32_t, OstrelLauncherCCustomContentOption*) {
-  return 1;
-}
-int32_t review_submit(void*, const OstrelLauncherCCustomContentSelection* answers, int32_t count) {
-  s_imp.submitted = count;
-  if (count > 0) s_imp.first_answer = std::string(answers[0].id) + "=" + answers[0].value;
-  return s_imp.submit_answer;
-}
-int32_t review_cancel(void*) { return s_imp.cancel_answer; }
-int32_t imported_image(void*, char* path, int32_t capacity) {
-  snprintf(path, size_t(capacity), "%s", s_imp.image);
+int32_t open_folder(void* user, const char* entry_id) {
+  importer(user).opened.push_back(entry_id);
+  return s_imp.folder_answer;
+}
+const char* last_error(void* user) { return importer(user).last_error; }
+int32_t review_count(void* user) {
+  const Importer& imp = importer(user);
+  return imp.review_count != -100 ? imp.review_count : int32_t(imp.items.size());
+}
+int32_t review_get(void* user, int32_t index, OstrelLauncherCCustomContentReviewItem* row) {
+  return give_row(importer(user).items, index, row);
+}
+// While a test scripts no options, accepts any option without filling it in, so whether a choice
+// loads then depends on its item's option count.
+int32_t option_get(void* user, const OstrelLauncherCCustomContentReviewItem* item, int32_t index,
+                   OstrelLauncherCCustomContentOption* row) {
+  Importer& imp = importer(user);
+  if (imp.options.empty()) return 1;
+  imp.option_item = item->id;
+  return give_row(imp.options, index, row);
+}
+int32_t review_submit(void* user, const OstrelLauncherCCustomContentSelection* answers, int32_t count) {
+  Importer& imp = importer(user);
+  imp.submitted = count;
+  if (count > 0) imp.answers.assign(answers, answers + count);
+  return imp.submit_answer;
+}
+int32_t review_cancel(void* user) { return importer(user).cancel_answer; }
+int32_t imported_image(void* user, char* path, int32_t capacity) {
+  snprintf(path, size_t(capacity), "%s", importer(user).image);
   return 1;
 }
 
@@ -107,9 +143,9 @@
     launcher_model_custom_content_poll(&m());
     return m();
   }
-  // Filled by position. Two operations are left null; the folder operation is one of them, and a
-  // call for it must fail rather than follow the pointer.
-  OstrelLauncherCCustomContent table_{nullptr,      "Bring your own packs.", type_count,   type_get,      entry_count,
+  // Filled by position. Two operations are left null; the folder operation is one of them, and
+  // unless a test sets it, a call for it must fail rather than follow the pointer.
+  OstrelLauncherCCustomContent table_{&s_imp,       "Bring your own packs.", type_count,   type_get,      entry_count,
                                       entry_get,    import_start,            poll,         nullptr,       last_error,
                                       review_count, review_get,              option_get,   review_submit, review_cancel,
                                       nullptr,      imported_image};
@@ -150,6 +186,44 @@
   s_imp.last_error = "The pack is damaged.";
   EXPECT_FALSE(launcher_model_custom_content_import(&model, "textures", "/packs/hd.zip", nullptr));
   EXPECT_STREQ(model.content_message, "The pack is damaged.");
+}
+
+TEST_F(Content, EntriesAreReadAsTheHostListsThem) {
+  OstrelLauncherCCustomContentEntry pack{};
+  strcpy(pack.id, "hd");
+  strcpy(pack.location, "/packs/hd");
+  pack.removable = 1;
+  // The second entry has no zero byte in its texts, so the getter has to end them.
+  OstrelLauncherCCustomContentEntry full;
+  memset(&full, 'e', sizeof(full));
+  s_imp.entries = {pack, full};
+  LauncherModel& model = init();
+  EXPECT_TRUE(launcher_model_custom_content_available(&model));
+
+  // The caller's leftovers must be gone before the host sees the row; give_row checks that.
+  OstrelLauncherCCustomContentEntry row;
+  memset(&row, 'x', sizeof(row));
+  ASSERT_TRUE(launcher_model_custom_content_entry_get(&model, 0, &row));
+  EXPECT_STREQ(row.id, "hd");
+  EXPECT_STREQ(row.location, "/packs/hd");
+  EXPECT_EQ(row.removable, 1);
+  ASSERT_TRUE(launcher_model_custom_content_entry_get(&model, 1, &row));
+  EXPECT_EQ(strlen(row.id), sizeof(row.id) - 1);
+  EXPECT_EQ(strlen(row.details), sizeof(row.details) - 1);
+  EXPECT_FALSE(launcher_model_custom_content_entry_get(&model, 2, &row));
+  EXPECT_FALSE(launcher_model_custom_content_entry_get(&model, -1, &row));
+}
+
+TEST_F(Content, FoldersOpenThroughTheHost) {
+  table_.open_folder = open_folder;
+  LauncherModel& model = init();
+  EXPECT_TRUE(launcher_model_custom_content_open_folder(&model, "hd"));
+  EXPECT_TRUE(launcher_model_custom_content_open_folder(&model, "")) << "the content root";
+  EXPECT_EQ(s_imp.opened, (std::vector<std::string>{"hd", ""}));
+  s_imp.folder_answer = 0;
+  s_imp.last_error = "The folder is gone.";
+  EXPECT_FALSE(launcher_model_custom_content_open_folder(&model, "hd"));
+  EXPECT_STREQ(model.content_message, "The folder is gone.");
 }
 
 TEST_F(Content, TheStatusIsTakenInRange) {
@@ -229,6 +303,33 @@
   EXPECT_EQ(model.review_count, 0);
 }
 
+TEST_F(Content, OptionsAreReadForTheirItem) {
+  OstrelLauncherCCustomContentOption europe{};
+  strcpy(europe.value, "eu");
+  strcpy(europe.label, "Europe");
+  OstrelLauncherCCustomContentOption full;
+  memset(&full, 'o', sizeof(full));
+  s_imp.options = {europe, full};
+  s_imp.items = {item("region", 1, 2), item("kind", 1, 2)};
+  LauncherModel& model = init();
+  moves_to(kLauncherContentReview);
+  EXPECT_TRUE(launcher_model_custom_content_review_available(&model));
+  ASSERT_TRUE(model.review_loaded);
+
+  // The first item is asked about first: loading may have left the last item's id behind.
+  OstrelLauncherCCustomContentOption row;
+  memset(&row, 'x', sizeof(row));
+  ASSERT_TRUE(launcher_model_custom_content_option_get(&model, &model.review_items[0], 0, &row));
+  EXPECT_EQ(s_imp.option_item, "region");
+  EXPECT_STREQ(row.value, "eu");
+  EXPECT_STREQ(row.label, "Europe");
+  ASSERT_TRUE(launcher_model_custom_content_option_get(&model, &model.review_items[1], 1, &row));
+  EXPECT_EQ(s_imp.option_item, "kind");
+  EXPECT_EQ(strlen(row.value), sizeof(row.value) - 1);
+  EXPECT_EQ(strlen(row.label), sizeof(row.label) - 1);
+  EXPECT_FALSE(launcher_model_custom_content_option_get(&model, &model.review_items[1], 2, &row));
+}
+
 TEST_F(Content, SubmitAndCancelEndTheReview) {
   LauncherModel& model = init();
   s_imp.items = {item("name"), item("kind", 1, 3)};
@@ -244,7 +345,10 @@
   s_imp.submit_answer = 1;
   EXPECT_TRUE(launcher_model_custom_content_review_submit(&model));
   EXPECT_EQ(s_imp.submitted, 2);
-  EXPECT_EQ(s_imp.first_answer, "name=value of name");
+  ASSERT_EQ(s_imp.answers.size(), 2u);
+  EXPECT_STREQ(s_imp.answers[0].id, "name");
+  EXPECT_STREQ(s_imp.answers[0].value, "value of name");
+  EXPECT_STREQ(s_imp.answers[1].id, "kind");
   // Set by the submit itself, with no poll in between; the host still reports a review.
   EXPECT_EQ(model.content_status.state, kLauncherContentRunning);
   EXPECT_STREQ(model.content_status.message, "Importing...");
@@ -262,6 +366,29 @@
   EXPECT_EQ(model.content_status.progress, -1);
   EXPECT_FALSE(launcher_model_custom_content_busy(&model));
   EXPECT_FALSE(launcher_model_custom_content_review_cancel(&model)) << "no review any more";
+}
+
+TEST_F(Content, EditedAnswersReachTheHost) {
+  const std::string cover = write("cover.png", "cover");
+  s_imp.items = {item("name"), item("cover", 2)};
+  LauncherModel& model = init();
+  moves_to(kLauncherContentReview);
+  ASSERT_TRUE(model.review_loaded);
+  strcpy(model.review_selections[0].summary, "My pack");
+  snprintf(model.review_selections[1].value, sizeof(model.review_selections[1].value), "%s", cover.c_str());
+
+  // A refused submit must leave the edits in place for the next try. What the host was told is
+  // cleared in between, so the first try cannot satisfy the checks of the second.
+  s_imp.submit_answer = 0;
+  EXPECT_FALSE(launcher_model_custom_content_review_submit(&model));
+  s_imp.answers.clear();
+  s_imp.submit_answer = 1;
+  EXPECT_TRUE(launcher_model_custom_content_review_submit(&model));
+  ASSERT_EQ(s_imp.answers.size(), 2u);
+  EXPECT_STREQ(s_imp.answers[0].id, "name");
+  EXPECT_STREQ(s_imp.answers[0].summary, "My pack");
+  EXPECT_STREQ(s_imp.answers[1].id, "cover");
+  EXPECT_EQ(std::string(s_imp.answers[1].value), cover);
 }
 
 TEST_F(Content, AnImportedImageIsAdoptedThroughTheLock) {
@@ -289,6 +416,7 @@
   memset(&type, 't', sizeof(type));
   s_imp.types = {type};
   OstrelLauncherCCustomContentType row;
+  memset(&row, 'x', sizeof(row));  // leftovers that must not reach the host
   ASSERT_TRUE(launcher_model_custom_content_type_get(&init(), 0, &row));
   EXPECT_EQ(strlen(row.id), sizeof(row.id) - 1);
   EXPECT_EQ(strlen(row.file_description), sizeof(row.file_description) - 1);
